The timed loop of the stitching run benchmark is hard to follow. Between preparing the run and reporting its counters, it also walks the stitch path for its end point, converts that point to packet units, and redirects standard output around the measured call. The path's length and end coordinates travel as three loose variables, two of them interchangeable `long` arguments. We want the loop to read as a short sequence of steps, with those facts about the path kept together. The counters must keep their names and meaning, and the run's console output must stay hidden.

The middle of the loop in the benchmark does three jobs at three levels of detail. It installs a `uiHooks.statusClose` handler that inspects the stitch path, it juggles file descriptors so that the run prints nothing, and it measures CPU time around `startButtonReleased()`. Only the last of these is what the benchmark is about. A reader who wants to know what is measured has to pick one call out of more than twenty lines of bookkeeping.

The path data is the first awkward part. `points`, `lastX` and `lastY` are declared together, filled by reference inside the lambda, and then read separately when the counters are set. The last two go to `CountEmptyPolls` as adjacent `long` parameters, so swapping them would compile silently. The function would then look for a move that probably never occurs in the journal, and it would count empty answers past the end of streaming. The three values describe one path at one moment, so they belong in one value.

I therefore introduce a small struct, `PathSummary`, and a function, `SummarizePath`, that builds it from the first point of a path. The handler shrinks to one assignment from `interface_.stitchList`. It stays in `statusClose`, because that is where the present code reads the path, and nothing here justifies moving that moment. Reading the list after the run would be simpler still, but I would first have to check that the run always leaves the path in place when it ends.

The second awkward part is the console handling. Flushing, duplicating descriptor 1, opening `/dev/null`, and then restoring everything in the right order is one operation that encloses the measured call. I move it together with the two `CpuSeconds()` readings into `RunQuietly`, which returns the CPU seconds spent. The order inside stays as it is: the redirection is in place before the first reading, and the second reading is taken before the final flush and the restore. The cost of the redirection itself therefore stays outside the measured figure, as it does today.

A guard class that restores the console in its destructor is the obvious alternative. It would pay off if there were several exits while the output is redirected, but between the redirection and the restore there is only `startButtonReleased()` and a subtraction. A guard would also need its own scope, so that the console is back before the code that follows. A plain function gives that scope for free and keeps the order of the system calls readable from top to bottom.

I also consider keeping the finished journal prefix, the text beginning with "Move ", in the struct instead of the coordinates. That is tempting, because `CountEmptyPolls` only needs the text. However, a default-constructed summary would then hold an empty string, and every journal entry starts with an empty string. With numeric members that default to zero, the untouched state still gives "Move 0 0 ", which is what the present variables give. Knowledge of the journal's format also stays in the function that reads the journal.

The conversion to packet units must not change. Take a last point at x 4000.0 and y 1200.0 in thousandths of an inch. The present lambda stores 400000 and 120000, and `CountEmptyPolls` builds "Move 400000 120000 ". `SummarizePath` performs the same cast to `double`, the same multiplication by 100 and the same truncation to `long`, so the prefix is identical. A fractional value behaves the same way: x 12.345 gives 1234 under both, since the cast drops the half.

The null path deserves a look. Today a null `stitchList` sets `points` to whatever `CountFullPattern` returns for null, which should be 0, and leaves `lastX` and `lastY` alone. The new function returns a fresh summary, so the coordinates are 0 as well. The two differ only if `statusClose` fires a second time in one run, after the path has been released. The old code would then report 0 points next to stale coordinates, while the new code gives a consistently empty summary. The point count is already useless in that situation, so I accept the difference.

At the reporting end, `points` is cast to `double` twice, once for its own counter and once as a divisor. I convert it once into a local variable and use that for both. With 0.5 CPU seconds and 1000 points, `cpu_us_per_point` is 500 before and after. With no points, the comparison with zero still selects 0 and avoids the division. A path's point count is far below the range in which a `double` loses integers, so comparing the converted value is safe.

Lifetime is the one thing to watch in the handler. The present lambda captures locals of the loop body by reference, and the new one captures `path` by reference from the same scope. `path` is declared before the hook is installed and lives until the counters are set, so it covers the whole of `RunQuietly()`. I name the capture explicitly, since `path` is now the only local that the handler touches.

The comment above `CountEmptyPolls` names `lastX` and `lastY` as if they were parameters, so it has to change along with the signature. It now says that the coordinates come from `path`. The remark about hundred-thousandths of an inch moves with the conversion, and the remark about the run's console lines moves to `RunQuietly`. `ClosePort()` and `StopSim(sim)` still follow directly after the run, and the `runCompleted` check still comes before any counter is set.

The benchmark itself is the natural check. A completed run should still produce the three counters `points`, `empty_polls` and `cpu_us_per_point`, with `points` unchanged for the same layout and no run output on the console. If `SummarizePath` ever becomes reachable from a unit test, three cases are worth pinning down: a null path giving all zeros, a single point giving its own coordinates, and a longer list giving those of its last point. I add no such test now, because the function is local to the benchmark.

@@ -51,6 +51,24 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Presses Start and returns the host CPU seconds of the whole run. The run's console lines
+// go nowhere; stdout is back in place afterwards, for the report.
+double RunQuietly()
+{
+    std::fflush(stdout);
+    const int console = dup(1);
+    const int devNull = open("/dev/null", O_WRONLY);
+    dup2(devNull, 1);
+    const double cpuBefore = CpuSeconds();
+    startButtonReleased();
+    const double cpu = CpuSeconds() - cpuBefore;
+    std::fflush(stdout);
+    dup2(console, 1);
+    close(console);
+    close(devNull);
+    return cpu;
+}
+
 // A gentle wave 40 inches long, a point every 0.1 inch: curves wide enough for full feed.
 void BuildLayout()
 {
@@ -74,6 +92,25 @@
     const int slot = GetNextPattern();
     StorePattern(slot, p);
     NewPatternLayoutNode(slot, -1, 0, 0.1f, 0.1f);
+}
+
+// What the report needs to know of the prepared stitch path.
+struct PathSummary {
+    long points = 0;
+    long lastX = 0, lastY = 0;  // the last point, as its move packet carries it
+};
+
+PathSummary SummarizePath(const FullPattern_t* p)
+{
+    PathSummary path;
+    path.points = CountFullPattern(p);
+    while (p != nullptr && p->next != nullptr) p = p->next;
+    if (p != nullptr) {
+        // As the move packet carries them: hundred-thousandths of an inch.
+        path.lastX = static_cast<long>(static_cast<double>(p->x) * 100);
+        path.lastY = static_cast<long>(static_cast<double>(p->y) * 100);
+    }
+    return path;
 }
 
 struct Sim {
@@ -114,14 +151,15 @@
 }
 
 // Empty-buffer answers from the first StitchOn (streaming starts) until the last point is
-// queued (its packet coordinates lastX, lastY); the journal's lines are "seconds command".
-long CountEmptyPolls(const std::string& journal, long lastX, long lastY)
+// queued (its packet coordinates are in `path`); the journal's lines are "seconds command".
+long CountEmptyPolls(const std::string& journal, const PathSummary& path)
 {
     std::ifstream in(journal);
     std::string line;
     bool streaming = false;
     long empty = 0;
-    const std::string lastMove = "Move " + std::to_string(lastX) + " " + std::to_string(lastY) + " ";
+    const std::string lastMove =
+        "Move " + std::to_string(path.lastX) + " " + std::to_string(path.lastY) + " ";
     while (std::getline(in, line)) {
         const size_t space = line.find(' ');
         const std::string entry = space == std::string::npos ? line : line.substr(space + 1);
@@ -161,36 +199,17 @@
         runWidgets = RunWidgets();
         runWidgets.stitchingToggle = true;
 
-        long points = 0, lastX = 0, lastY = 0;
-        uiHooks.statusClose = [&](void*) {
-            points = CountFullPattern(interface_.stitchList);
-            const FullPattern_t* p = interface_.stitchList;
-            while (p != nullptr && p->next != nullptr) p = p->next;
-            if (p != nullptr) {
-                // As the move packet carries them: hundred-thousandths of an inch.
-                lastX = static_cast<long>(static_cast<double>(p->x) * 100);
-                lastY = static_cast<long>(static_cast<double>(p->y) * 100);
-            }
-        };
-        // The run's console lines go nowhere; the report comes afterwards.
-        std::fflush(stdout);
-        const int console = dup(1);
-        const int devNull = open("/dev/null", O_WRONLY);
-        dup2(devNull, 1);
-        const double cpuBefore = CpuSeconds();
-        startButtonReleased();
-        const double cpu = CpuSeconds() - cpuBefore;
-        std::fflush(stdout);
-        dup2(console, 1);
-        close(console);
-        close(devNull);
+        PathSummary path;
+        uiHooks.statusClose = [&path](void*) { path = SummarizePath(interface_.stitchList); };
+        const double cpu = RunQuietly();
         ClosePort();
         StopSim(sim);
         if (runCompleted != 1) return state.SkipWithError("the run did not complete");
 
-        state.counters["points"] = static_cast<double>(points);
-        state.counters["empty_polls"] = static_cast<double>(CountEmptyPolls(journal, lastX, lastY));
-        state.counters["cpu_us_per_point"] = points > 0 ? cpu * 1e6 / static_cast<double>(points) : 0;
+        const double points = static_cast<double>(path.points);
+        state.counters["points"] = points;
+        state.counters["empty_polls"] = static_cast<double>(CountEmptyPolls(journal, path));
+        state.counters["cpu_us_per_point"] = points > 0 ? cpu * 1e6 / points : 0;
     }
     ResetLayout();
     if (std::getenv("CORVAN_BENCH_KEEP") != nullptr) {
